The Base64 helper behind the PKCE values has no direct check, only indirect ones through the challenge and the generated parameters. Pin its exact output for inputs that need padding removed and for both characters replaced for URLs, so a fault there is easy to locate.

The known pair in TheChallengeIsTheS256OfTheVerifier compares codeChallengeFor with a fixed string, and that is the closest these lines come to checking the encoding. base64UrlWithoutPadding is declared as a function of its own, with the contract of URL-safe Base64 without "=", and codeChallengeFor probably calls it. If the known pair fails, the message does not say whether the digest or the encoding is wrong.

The known pair also covers only part of the contract. Its challenge comes from a 32-byte SHA-256 digest, so exactly one "=" has to be dropped. The expected text contains a '-' but no '_', so that comparison would still pass if '/' were left unreplaced. I therefore want fixed byte strings passed straight to the helper. Adding more verifier and challenge pairs would not do the same job, because a digest always has 32 bytes and so always leaves the same remainder.

Four inputs are enough. "f" is "Zg==" in standard Base64 and must give "Zg", while "fo" is "Zm8=" and must give "Zm8". "foo" fills a whole group and must give "Zm9v", which shows that nothing is cut when there is no padding. The bytes FB FF FE split into the six-bit values 62, 63, 63 and 62. Standard Base64 writes them as "+//+", so the helper must return "-__-", which covers both replacements. None of the inputs contains a zero byte, so a plain C string can be passed as the QByteArrayView argument without losing its end.

The opening comment says that the tests run from the inside out, so the encoding check belongs before the challenge check. That order makes the comment's references to the first and second test wrong: the known pair moves to second place, and the check of the generated challenges to third. The comment has to follow, and it should list the encoding among the things checked. The helpers themselves stay as they are, since their declared contract already promises these results.

@@ -1,8 +1,8 @@
 /*
- * Checks the PKCE helpers from the inside out: the challenge derived from a verifier, the random
- * parameters of one sign-in, and the authorization address built from them. The known pair in the
- * first test anchors codeChallengeFor, which the second test then relies on to check the generated
- * challenges. No network or clock is involved.
+ * Checks the PKCE helpers from the inside out: the URL-safe Base64 text of given bytes, the challenge
+ * derived from a verifier, the random parameters of one sign-in, and the authorization address built
+ * from them. The known pair in the second test anchors codeChallengeFor, which the third test then
+ * relies on to check the generated challenges. No network or clock is involved.
  */
 #include "account/pkce.hpp"
 
@@ -15,6 +15,21 @@
 
 namespace lumaris::app {
 namespace {
+
+TEST(Pkce, Base64UrlReplacesBothUnsafeCharactersAndDropsThePadding) {
+    // Standard Base64 gives "Zg==", "Zm8=", "Zm9v" and "+//+" for these bytes.
+    const struct {
+        const char* bytes;
+        const char* text;
+    } cases[] = {
+        {"f", "Zg"},
+        {"fo", "Zm8"},
+        {"foo", "Zm9v"},
+        {"\xfb\xff\xfe", "-__-"},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(base64UrlWithoutPadding(QByteArrayView(c.bytes)), QString::fromUtf8(c.text));
+}
 
 TEST(Pkce, TheChallengeIsTheS256OfTheVerifier) {
     // The example of the PKCE standard.
